The Deflate check holds a strip's or tile's compressed bytes in memory in one piece before it inflates any of them. A large picture stored as a single strip therefore needs a second large buffer just to be verified. Strips with 4 GiB or more of compressed data are worse off: a sound one is reported as ending early. Checking should take a small, fixed amount of memory however long a strip is, and give the right verdict on very long ones. It may stop reading a strip once its verdict is settled. Message texts should stay as they are.

DamagedDeflateStrip sizes the vector raw to the smaller of the claimed byte count and readBound, fills it with one TIFFReadRawStrip or TIFFReadRawTile call, and only then hands it to InflateWithin. The output side is already frugal, because the inflated bytes go into a 64 KiB scratch buffer that is overwritten on every pass. The input side is the opposite: its memory grows with the strip. For a picture stored as one strip, that means the whole compressed picture sits in memory, only to be passed over once from front to back.

The same design causes a wrong answer for very long strips. InflateWithin sets avail_in with uInt(data.size()), and zlib's uInt is 32 bits wide on the platforms this probably builds for. Whatever part of the length does not fit is dropped, and nothing supplies the rest later. The output count has a similar weakness: z.total_out is a uLong, which is 32 bits on Windows, so it wraps and cannot be compared properly with a rowBytes of 4 GiB or more.

Take a sound strip with a rowBytes of 400 MiB and 300 MiB of compressed data. Today raw becomes 300 MiB, one read fills it, and the result is empty. With piecewise reading the result is still empty, but the input side holds 64 KiB at any moment. Now take a sound strip with a rowBytes of 5 GiB and exactly 4 GiB of compressed data, on a 64-bit build. The readBound of 50 GiB plus 4096 does not cut it, and avail_in becomes 0. The first inflate call then returns Z_BUF_ERROR, and the strip is reported with "the compressed data ends early". Read in pieces, the same strip arrives as 65,536 full pieces, the stream reaches Z_STREAM_END, and nothing is reported.

I could keep the large buffer and only feed avail_in in slices. That would cure the false report but leave the memory cost, and the buffer is the root of both problems. TIFFReadRawStrip offers no starting position within a strip, so it cannot deliver the second piece of one. The function already asks the handle for its size procedure and client data, and libtiff exposes the read and seek procedures in the same way. A small PieceReader built on those can seek to the strip's offset once and then read the next 64 KiB whenever zlib has used up its input.

The inflate loop then asks for a piece when avail_in is 0, and counts its output in a uint64_t called given. The count comes from the room offered minus the room left after each call. When the strip's bytes are used up, Next supplies empty input instead of failing. That matters because zlib may still have output to give from what it has already taken in. If it has none, inflate returns Z_BUF_ERROR, which ends the loop because rc is no longer Z_OK, and the existing "ends early" text follows. The separate break for that code is no longer needed.

A failed seek or a short read has to stay distinct from a damaged stream, since today it gives "is cut short" without the colon form. PieceReader remembers the failure, and the caller looks at Failed() before it looks at the text from InflateWithin. The check of offset and claimed against fileSize still comes first, so a strip that claims more than the file holds is refused as before.

One difference remains. Today a read error anywhere within the requested bytes gives "is cut short" before any inflating starts. Afterwards, bytes past the end of the stream, or past the point where the stream is refused, may never be read, so an error there goes unnoticed. I accept that, because those bytes have no part in the verdict.

The readBound limit stays. A stream that gives no output can still carry on through input, so without the limit the whole claimed length could still be read. The comment above it says that such strips would make the check read the file many times over. That now holds only for some streams, so "would" becomes "could". The remark about making a buffer for each strip also has to change. Both callers, in tiff_codec.cpp and tiff_stored.cpp, only test whether the returned string is empty before acting on it, and the signature does not change. I still have to check that the handles they pass have a working seek procedure; this is probably so, since libtiff itself needs one for files that are not memory-mapped.

A test should use a sound strip whose compressed data is longer than 64 KiB, so that the stream crosses a piece boundary, and expect an empty result. The same strip with a byte changed in its final checksum should be reported, and so should one whose byte count stops short of the stream's end. A strip whose compressed length is exactly 65,536 bytes covers the point where a piece and the strip end together. The same cases are worth running on a tiled picture, because strips and tiles now share one reading path.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <zlib.h>
@@ -22,22 +23,58 @@
 namespace tw::imaging_detail {
 namespace {
 
-// Empty when `data` is one zlib stream that ends, checksum and all, having given at most
+// Reads the stored bytes of one strip (or tile) after another, a piece at a time, so that a
+// strip of any length takes only the memory of one piece.
+class PieceReader {
+ public:
+  explicit PieceReader(TIFF* tif)
+      : read_(TIFFGetReadProc(tif)), seek_(TIFFGetSeekProc(tif)), file_(TIFFClientdata(tif)) {}
+
+  // Turns to the `size` bytes at `offset`.
+  void Start(uint64_t offset, uint64_t size) {
+    left_ = size;
+    failed_ = seek_(file_, offset, SEEK_SET) != offset;
+  }
+
+  // Gives `z` the next piece, or empty input once all are used; false when the file fails.
+  bool Next(z_stream* z) {
+    const size_t size = size_t(std::min<uint64_t>(piece_.size(), left_));
+    if (!failed_ && size > 0) failed_ = read_(file_, piece_.data(), tmsize_t(size)) != tmsize_t(size);
+    if (failed_) return false;
+    left_ -= size;
+    z->next_in = piece_.data();
+    z->avail_in = uInt(size);
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  TIFFReadWriteProc read_;
+  TIFFSeekProc seek_;
+  thandle_t file_;
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(64 * 1024);
+  uint64_t left_ = 0;
+  bool failed_ = false;
+};
+
+// Empty when `in` holds one zlib stream that ends, checksum and all, having given at most
 // `rowBytes` bytes; no more than one byte past them is ever inflated.
-std::string InflateWithin(const std::vector<uint8_t>& data, uint64_t rowBytes) {
+std::string InflateWithin(PieceReader* in, uint64_t rowBytes) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return "cannot start zlib";
   std::vector<uint8_t> scratch(64 * 1024);  // the output is not kept: only its end matters
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = uInt(data.size());
+  uint64_t given = 0;  // not z.total_out: that is a long, 32 bits on Windows
   int rc = Z_OK;
-  while (rc == Z_OK && z.total_out <= rowBytes) {
+  while (rc == Z_OK && given <= rowBytes) {
+    if (z.avail_in == 0 && !in->Next(&z)) break;
+    const uInt room = uInt(std::min<uint64_t>(scratch.size(), rowBytes + 1 - given));
     z.next_out = scratch.data();
-    z.avail_out = uInt(std::min<uint64_t>(scratch.size(), rowBytes + 1 - z.total_out));
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && z.avail_in == 0) break;  // the data ends inside the stream
+    z.avail_out = room;
+    rc = inflate(&z, Z_NO_FLUSH);  // Z_BUF_ERROR when the data ends inside the stream
+    given += room - z.avail_out;
   }
-  const std::string why = z.total_out > rowBytes ? std::string("its data goes on past its rows")
+  const std::string why = given > rowBytes       ? std::string("its data goes on past its rows")
                           : rc == Z_STREAM_END   ? std::string()
                           : z.msg                ? std::string(z.msg)
                                                  : std::string("the compressed data ends early");
@@ -57,26 +94,23 @@
   // plane) or tile: the picture decoded, so these are sizes it allocated.
   const uint64_t rowBytes = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
   // The byte counts are the header's word: a strip the decode did not read (a plane it does not
-  // show) may claim gigabytes, so each is held to the file before a buffer is made for it.
+  // show) may claim gigabytes, so each is held to the file before any of it is read.
   const uint64_t fileSize = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
   // Nor is more of a strip read than a stream of its rows can take: Deflate never makes data
   // more than a little larger (stored blocks add 5 bytes in 65,535, fixed codes a ninth), and
   // libtiff itself cuts a strip that claims more than a megabyte to this. Without it, a few
-  // thousand strips of a small picture, each claiming the whole file, would make the check read
+  // thousand strips of a small picture, each claiming the whole file, could make the check read
   // the file that many times over. A stream that has not ended within it counts as damage.
   const uint64_t readBound = rowBytes > (UINT64_MAX - 4096) / 10 ? UINT64_MAX : rowBytes * 10 + 4096;
-  std::vector<uint8_t> raw;
+  PieceReader in(tif);
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t offset = TIFFGetStrileOffset(tif, i), claimed = TIFFGetStrileByteCount(tif, i);
     if (claimed == 0) return "strip " + std::to_string(i) + " is missing";
     if (offset > fileSize || claimed > fileSize - offset) return "strip " + std::to_string(i) + " is cut short";
-    const uint64_t size = std::min(claimed, readBound);
-    raw.resize(size_t(size));
-    const tmsize_t got = tiled ? TIFFReadRawTile(tif, i, raw.data(), tmsize_t(size))
-                               : TIFFReadRawStrip(tif, i, raw.data(), tmsize_t(size));
-    if (got != tmsize_t(size)) return "strip " + std::to_string(i) + " is cut short";
-    if (std::string why = InflateWithin(raw, rowBytes); !why.empty())
-      return "strip " + std::to_string(i) + ": " + why;
+    in.Start(offset, std::min(claimed, readBound));
+    const std::string why = InflateWithin(&in, rowBytes);
+    if (in.Failed()) return "strip " + std::to_string(i) + " is cut short";
+    if (!why.empty()) return "strip " + std::to_string(i) + ": " + why;
   }
   return {};
 }
